At start-up the program imposes its own malloc trim and mmap thresholds, even when the person launching it has set those thresholds through glibc's environment settings. Threshold values given in the environment should stay in force, so heap behaviour can be compared or adjusted without a rebuild.

`TuneHeap` calls `mallopt` twice without conditions: 256 MiB for `M_TRIM_THRESHOLD` and 32 MiB for `M_MMAP_THRESHOLD`. glibc reads its own settings for the same two options from the environment before `main` runs, so the later `mallopt` calls silently replace them. The sprite benchmark calls `TuneHeap` too, and trying other thresholds there currently means changing these constants and rebuilding.

I want the built-in values to act as defaults, decided separately for each option. Inventing variables of our own would mean parsing and range-checking numbers that glibc already handles, so it is simpler to detect that glibc was given a value and skip the matching `mallopt` call. glibc accepts each option in two forms: the older variables `MALLOC_TRIM_THRESHOLD_` and `MALLOC_MMAP_THRESHOLD_`, and the names `glibc.malloc.trim_threshold` and `glibc.malloc.mmap_threshold` inside `GLIBC_TUNABLES`. Both forms have to count, otherwise the result would depend on which one the user happened to know.

Take `MALLOC_TRIM_THRESHOLD_=131072`. Today the trim threshold ends up at 268435456 bytes regardless. With the check it stays at 131072, while the mmap threshold, which was not given, still becomes 33554432. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536` it is the other way round: the mmap threshold stays at 65536 and the trim threshold is raised to 256 MiB. With none of these variables set, both `mallopt` calls run as they do now. I treat an empty `MALLOC_TRIM_THRESHOLD_` or `MALLOC_MMAP_THRESHOLD_` as not set, so it does not switch the tuning off by accident.

A test has to start a child process with the variable already in its environment, because glibc reads it only at start-up. `mallopt` offers no way to read a threshold back, but `mallinfo2` reports the number of mapped blocks in `hblks`. With an mmap threshold of 65536, allocating 1 MiB after `TuneHeap` should raise that count by one, whereas under the 32 MiB default it should not. Such a test needs a build without AddressSanitizer, which replaces malloc.

@@ -36,6 +36,15 @@
     for (Uint32 id = 1; id <= 64; ++id) {
         if (SDL_Window* window = SDL_GetWindowFromID(id)) SDL_SetWindowTitle(window, caption.c_str());
     }
+}
+
+// Whether the environment sets a malloc option, either by glibc's variable for it or by its
+// name in GLIBC_TUNABLES. glibc has applied such a value before main.
+bool HeapOptionInEnvironment(const char* variable, const std::string& tunable) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::string(tunables).find(tunable + "=") != std::string::npos;
 }
 
 // The termination signal noted by the handler (0: none). The handler may run on any thread
@@ -157,8 +166,12 @@
 void TuneHeap() {
     // 256 MiB before free memory is returned to the system, and blocks up to glibc's ceiling of
     // 32 MiB come from the heap rather than fresh mappings, so per-frame buffers are reused.
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    // These are defaults: mallopt would override a threshold given in the environment, so an
+    // option set there is left as it is.
+    if (!HeapOptionInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    if (!HeapOptionInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 }
 
 std::string UserDataFolder(const std::string& app) {
